The partition and frozen-broker tests count the unit's stale log lines and compare the total with the number of commands sent during the fault. A total cannot say which commands were dropped, so a late command from before the fault can stand in for one sent during it. Each command sent during those two faults should be checked by the unit's own reply to it. A further case is wanted in which the sender keeps sending until a frozen broker wakes: held commands past their time to live must be stale, and those still within it must not be.

Both tests I am looking at make the same judgement. They take `during`, the number of `kDrive65` commands sent while the unit was cut off or the broker was stopped, and wait until `stale_drops() >= during`. That is a comparison of two totals. It tells me that enough commands were dropped as stale, but not that they were the commands sent during the fault.

The two sets can really differ. Each scenario drives with `kDrive71` first and switches to `kDrive65` around the fault, so a `kDrive71` command sent at the last moment can also be held and arrive late. It is then dropped as stale and raises the count. Suppose `during` is 100 and one such `kDrive71` command is dropped first. The present condition holds once the log shows 100 drops, when only 99 of the `kDrive65` commands have been judged. The number kept in `stale` is then taken one command too early as well.

The unit can answer each command individually. A `Stream` with a response topic makes the `Sender` ask for replies, and `codes` maps a command's number to the code that came back. The sender that the two fixtures create gets no `Stream` at all, so these scenarios never ask for replies. The means are there and only the way to pass them through `start` is missing.

I therefore give both `start` functions an optional `Stream` argument and hand it to the scene's sender. With the default, the sender is built from an empty `Stream`, so a test that passes only settings gets what it gets today. I prefer this to switching replies on for every scene, because that would change how the commands are published in scenarios that have no use for an answer.

The subscription differs between the fixtures. The loopback one already subscribes to `kReplies + "#"`, so it needs nothing more. The partition one has no subscription in `start`, so it subscribes to the stream's topic, and only when the stream names one. A blanket subscription there could overlap with one that a test makes for itself, and a reply might then be delivered twice.

The check itself becomes `expect_all_stale`. It collects the numbers of the commands with a given value, requires at least one, waits until each has its reply, and then compares each code with `kStaleCode`. The existing `answered` helper is not suitable for the scene's sender, because it wants replies to commands 1 to n. The first commands of that sender are probably sent before the unit has subscribed, and those may never be answered. Selecting by value avoids that.

I call it right after the existing wait on the log and before `stale` is read. The wait on the count stays, since the log line is worth checking too. In the example above, the new lines go on waiting for the reply to the hundredth `kDrive65` command, and a code other than stale is reported with that command's number. The later comparison with `stale` also starts from a moment when the unit has answered all of them.

The other gap is the frozen broker that wakes while commands are still flowing. The present test sends to the frozen broker, pauses, and lets even the last command grow too old before the broker continues. It therefore says nothing about a backlog that mixes expired and usable commands. A unit that discarded the whole backlog would satisfy it, although the sender's newest commands should be obeyed.

The new test sends `kDrive65` to the stopped broker until ten are out, then switches to `kDrive55` and sleeps for `kTtlMs + 2 * kToleranceMs`, which is 1500 ms. Each `kDrive65` command is thus at least 1500 ms old at the wake, beyond the 1250 ms of time to live plus tolerance, so all of them must be stale and duty 65 must not appear in the trace. The `kDrive55` commands run on through the wake and cover both sides of the limit. Before sending `kDrive65` I wait for `process_stopped`, because `kill` returns before the stop has taken hold, and a command that slipped through then would be fresh and would rightly move the car.

For `kDrive55` the expectation has to follow each command's age. One that is 1400 ms old at the wake exceeds 1250 ms plus the `kMeasureMs` allowance of 50 ms, so it must be stale. One that is 300 ms old at the wake and answered 10 ms later has an age of 310 ms, and a stale code would fail because 310 is not greater than 1200. Between those bounds either outcome is accepted, since the test only knows the age at judgement to within the allowance. Today no command in the frozen-broker test can be in the second position.

A fresh command need not have code `kApplied`, because a burst can let a newer command overtake it, so `kSuperseded` is accepted as well. I also require at least one `kDrive55` command that was stamped before the wake and is not stale. Without that, the test could pass on commands sent after the wake alone. This test uses a `Sender` of its own with a driver, `kTtlMs` and sequence numbers, so that the limit is stated by the command and does not depend on the unit's default. All its commands are sent once the unit is up, so here `answered` can ask for every reply.

@@ -182,6 +182,20 @@
   for (int i = 1; i <= n; ++i)
     if (!c.count(i)) return false;
   return true;
+}
+
+// Checks that there were commands with this value and that the unit answered each as stale.
+void expect_all_stale(const MqttClient& client, const std::string& topic, const std::vector<Sent>& sent, int val) {
+  std::vector<int> numbers;
+  for (const Sent& c : sent)
+    if (c.val == val) numbers.push_back(c.n);
+  EXPECT_FALSE(numbers.empty()) << "no command with value " << val << " was sent";
+  EXPECT_TRUE(support::wait_until([&] {
+    auto code = codes(client, topic);
+    return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return code.count(n) > 0; });
+  })) << "not every command with value " << val << " was answered";
+  auto code = codes(client, topic);
+  for (int n : numbers) EXPECT_EQ(code[n], kStaleCode) << "command " << n << " with value " << val;
 }
 
 std::vector<long> duties(const std::vector<support::Change>& changes) {
@@ -376,13 +390,15 @@
 // The unit in namespace a, the broker and the sender in namespace b.
 class StalePartition : public Scene {
  protected:
-  void start(std::map<std::string, std::string> env) {
+  // `stream`: what the scene's sender puts into its commands.
+  void start(std::map<std::string, std::string> env, Stream stream = {}) {
     net = std::make_unique<NetnsPair>("rcp");
     support::in_netns(net->b(), [&] { start_broker("listener 1883"); });
     if (HasFatalFailure()) return;
     support::in_netns(net->b(), [&] { client = std::make_unique<MqttClient>(1883); });
     ASSERT_TRUE(client->connected());
-    sender = std::make_unique<Sender>(*client);
+    if (!stream.replies.empty()) client->subscribe(stream.replies);
+    sender = std::make_unique<Sender>(*client, std::move(stream));
     env.emplace("RCUNIT_BROKER_HOST", NetnsPair::kAddressB);
     env.emplace("RCUNIT_BROKER_PORT", "1883");
     support::in_netns(net->a(), [&] { start_unit(env); });
@@ -408,7 +424,8 @@
 };
 
 TEST_F(StalePartition, CommandsQueuedWhileTheUnitWasCutOffAreStaleWhenTheNetworkReturns) {
-  start({});
+  const std::string topic = kReplies + "queued";
+  start({}, {"", topic});
   ASSERT_FALSE(HasFatalFailure());
   partition(kDrive65, true);
   ASSERT_FALSE(HasFatalFailure());
@@ -416,6 +433,7 @@
   // The connection outlived the partition, so the broker hands over what it queued, late.
   EXPECT_TRUE(support::wait_until([&] { return stale_drops() >= during; }, 60s))
       << stale_drops() << " stale drops of " << during << " commands sent during the partition";
+  expect_all_stale(*client, topic, sender->log(), kDrive65);
   int stale = stale_drops();
   sender->send(kDrive55);
   EXPECT_TRUE(support::wait_until([&] { return shows(55) > 0; }, 20s)) << "the next fresh command was not obeyed";
@@ -563,22 +581,69 @@
 // The unit and the broker on loopback.
 class StaleLoopback : public Scene {
  protected:
-  void start(std::map<std::string, std::string> env = {}) {
+  // `stream`: what the scene's sender puts into its commands.
+  void start(std::map<std::string, std::string> env = {}, Stream stream = {}) {
     int port = support::free_port();
     start_broker("listener " + std::to_string(port) + " 127.0.0.1");
     if (HasFatalFailure()) return;
     client = std::make_unique<MqttClient>(port);
     ASSERT_TRUE(client->connected());
     client->subscribe(kReplies + "#");
-    sender = std::make_unique<Sender>(*client);
+    sender = std::make_unique<Sender>(*client, std::move(stream));
     env.emplace("RCUNIT_BROKER_PORT", std::to_string(port));
     start_unit(env);
     warm_up();
   }
 };
 
+// The sender goes on until the broker wakes and after, so that the broker then holds commands
+// past their time to live and commands still within it: each is judged by its own age.
+TEST_F(StaleLoopback, OfTheCommandsAWakingBrokerHeldThoseWithinTheirTimeToLiveAreNotStale) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string topic = kReplies + "woken";
+  Sender s(*client, {"woken-1", topic, kTtlMs, true});
+  s.send(kDrive71);
+  ASSERT_TRUE(support::wait_until([&] { return last() == 71; }, 10s));
+  broker->signal(SIGSTOP);
+  ASSERT_TRUE(support::wait_until([&] { return support::process_stopped(broker->pid()); }));
+  s.send(kDrive65);
+  EXPECT_TRUE(support::wait_until([&] { return s.sent(kDrive65) >= 10; }));
+  s.send(kDrive55);
+  // Every kDrive65 is past its time to live and the tolerance (1000 + 250 ms) after this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTtlMs + 2 * kToleranceMs));
+  int64_t woken_ns = support::monotonic_ns();
+  broker->signal(SIGCONT);
+  EXPECT_TRUE(support::wait_until([&] { return shows(55) > 0; }, 20s)) << "nothing obeyed after the broker woke";
+  s.pause();
+  int n = s.count();
+  ASSERT_TRUE(support::wait_until([&] { return answered(*client, topic, n); })) << "not every command was answered";
+  EXPECT_TRUE(support::wait_until([&] { return last() == kRest; }));
+
+  auto sent = s.log();
+  expect_all_stale(*client, topic, sent, kDrive65);
+  EXPECT_EQ(shows(65), 0) << "a command past its time to live moved the car: " << shown(throttle());
+  int held_fresh = 0;  // stamped before the wake and not stale
+  for (const Answer& a : answers(*client, topic)) {
+    const Sent& c = sent.at(a.n - 1);
+    if (c.val != kDrive55) continue;
+    if (a.code == kStaleCode) {
+      EXPECT_GT((a.arrived_ns - c.mono_ns) / 1000000, kTtlMs + kToleranceMs - kMeasureMs)
+          << "command " << a.n << " called stale within its time to live";
+      continue;
+    }
+    EXPECT_TRUE(a.code == kApplied || a.code == kSuperseded) << "command " << a.n << ": " << a.payload;
+    // Its age at the wake, the least it can have been when the unit judged it.
+    EXPECT_LE((woken_ns - c.mono_ns) / 1000000, kTtlMs + kToleranceMs + kMeasureMs)
+        << "command " << a.n << " was not called stale";
+    held_fresh += c.mono_ns < woken_ns;
+  }
+  EXPECT_GT(held_fresh, 0) << "every command the broker held was stale";
+}
+
 TEST_F(StaleLoopback, CommandsHeldByAFrozenBrokerAreStale) {
-  start();
+  const std::string topic = kReplies + "frozen";
+  start({}, {"", topic});
   ASSERT_FALSE(HasFatalFailure());
   sender->send(kDrive71);
   ASSERT_TRUE(support::wait_until([&] { return last() == 71; }, 10s));
@@ -594,6 +659,7 @@
   int during = sender->sent(kDrive65);
   EXPECT_TRUE(support::wait_until([&] { return stale_drops() >= during; }, 30s))
       << stale_drops() << " stale drops of " << during << " commands sent to the frozen broker";
+  expect_all_stale(*client, topic, sender->log(), kDrive65);
   int stale = stale_drops();
   sender->send(kDrive55);
   EXPECT_TRUE(support::wait_until([&] { return shows(55) > 0; }, 20s)) << "the next fresh command was not obeyed";
